On Windows, a source file whose full path has 260 characters or more normally fails to open, even though the file exists and can be read. The comment on open_source_file says that any name Windows can hold opens, so today that promise is broken for deep directory trees. Such files should open, whether they are named by an absolute path, by a relative path that only becomes long once the current directory is counted, or by a path on a network share. Names that open today must keep opening as they do, and directories must still be turned away.

open_source_file converts the WTF-8 name to its wide form and hands that straight to _wsopen_s. The wide form takes care of the character set, and the comment concludes that every name Windows can hold opens. That conclusion overlooks length. The ordinary Win32 path form is limited to MAX_PATH, which is 260 and includes the terminating NUL, so the longest path it accepts has 259 characters. The limit is lifted only if the process declares itself long path aware and the system has the matching setting switched on. I cannot rely on the second condition, whatever the program's manifest says.

The limit applies to the full path, not to the text the user typed. A name of 90 characters is harmless in itself, but under a current directory of 200 characters the full path has 291 characters and the open fails. A check on the length of the wide name would therefore miss exactly the relative names that a user is least likely to suspect. The length has to be taken from what GetFullPathNameW returns.

The form that Windows offers for long paths starts with \\?\ and is taken literally: no current directory is applied, "." and ".." are not resolved, and forward slashes are not converted. Putting the prefix in front of the name as given would break relative names and names with forward slashes. GetFullPathNameW does all of that work first, and its wide version is not bound by MAX_PATH, so extended_form builds its result from the full path. A share needs one more step, because \\server\share\file has to become \\?\UNC\server\share\file. Dropping one of the two leading backslashes and putting \\?\UNC in front gives that.

I considered always opening the extended form, which would need only one attempt. However, it skips the ordinary interpretation of names, and it would change the route for files that open without trouble today. Instead, the name as it stands is tried first, and the extended form is tried only after that attempt fails. Whatever opens now is still opened by the same call with the same flags, and the common case pays for no additional path lookup. The price is one GetFullPathNameW query, made in two calls, for a name that fails, which is negligible.

Take an absolute path on drive D with 300 characters, on a system without long path support. Under the present lines _wsopen_s returns an error and open_source_file returns -1. Under the new lines the first attempt fails in the same way, then GetFullPathNameW asks for room for 301 characters and returns a length of 300. Since 300 is not below MAX_PATH, the second attempt uses a name of 304 characters beginning with \\?\ and yields a descriptor if the file is there and readable. The 90-character relative name from above goes the same way, with 291 characters in full and 295 with the prefix.

For a short name that does not exist, such as missing.txt in C:\work, the full path has 19 characters. extended_form returns an empty string, and the function returns -1 without a second attempt, as it does today after the first. An empty name also ends there, because GetFullPathNameW returns 0 for it. If the second call reports a length that does not fit the buffer, the result is empty too, so a truncated path is never opened. A long path that already begins with \\?\ or \\.\ is left alone, because its writer has already chosen a special form and another prefix would only spoil it.

The actual open moves into a small helper, open_wide, because both attempts must use identical flags: read only, binary, not inherited, and with sharing allowed. The directory check stays where it is, after both attempts, so a descriptor obtained through the extended form passes through the same _fstat64 test. The main program calls open_source_file with name.c_str() and takes the descriptor it returns, and the declared contract, a descriptor or -1, does not change. The only difference it can notice is that some long names now give a descriptor.

The comment above open_source_file has to be corrected as well, since it derives its promise from the wide form alone. It should say that the extended-length form takes over where the full path is too long. The remark on the windows.h include lists the functions used from it, so GetFullPathNameW belongs there, and the prefix constants call for string_view.

A test should create a file under nested directories so that its full path passes 260 characters, then open it by its absolute path and by a relative name with forward slashes and a ".." in it. Full paths of 259 and 260 characters are worth pinning down, because the two forms meet there. It should also check that a missing long name and a long directory name both give -1. A share is harder to set up in a test, so that conversion probably needs a manual check.

@@ -2,11 +2,12 @@
 #include <io.h>        // _wsopen_s, _read, _write, _close, _isatty, _get_osfhandle
 #include <share.h>     // _SH_DENYNO
 #include <sys/stat.h>  // _fstat64, to turn directories away
-#include <windows.h>   // GetConsoleMode, WriteConsoleW
+#include <windows.h>   // GetConsoleMode, GetFullPathNameW, WriteConsoleW
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "file_io.hpp"
 #include "wtf8.hpp"
@@ -20,21 +21,54 @@
   return static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
 }
 
+// What a path in the extended-length form starts with, and a path to a device.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// The extended-length form of a name whose full path is too long for the ordinary one;
+// empty where the full path is short enough, has a special form already or is not to be
+// had. Windows takes the extended form literally, so it is made from the full path, where
+// the current directory, "..", and forward slashes have been dealt with.
+std::wstring extended_form(const std::wstring& name) {
+  // Given no room, the call returns the room it needs, the terminating NUL included.
+  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // MAX_PATH counts the terminating NUL, `length` does not.
+  if (length < MAX_PATH || length >= full.size()) return {};
+  full.resize(length);
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return {};
+  // On a share, \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.starts_with(LR"(\\)")) return std::wstring(extended_prefix) + L"UNC" + full.substr(1);
+  return std::wstring(extended_prefix) + full;
+}
+
+// Opens a wide name for reading: its descriptor, or -1 where it does not open.
+int open_wide(const std::wstring& name) {
+  // Binary: carriage returns and Ctrl-Z are the text reader's business, the same as
+  // everywhere else.
+  int descriptor = -1;
+  const bool opened = _wsopen_s(&descriptor, name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
+                                _SH_DENYNO, 0) == 0;
+  return opened ? descriptor : -1;
+}
+
 }  // namespace
 
 // The C runtime keeps descriptors 0 to 2 for the standard streams whether they are open or
 // not, so no source file can take their place.
 void reserve_standard_streams() {}
 
-// Names are WTF-8 (command_line_windows.cpp) and open by their wide form, so that every
-// name Windows can hold opens, whatever the ANSI code page.
+// Names are WTF-8 (command_line_windows.cpp) and open by their wide form, whatever the ANSI
+// code page. Where the full path is too long for that, the extended-length form opens it.
 int open_source_file(const char* name) {
-  // Binary: carriage returns and Ctrl-Z are the text reader's business, the same as
-  // everywhere else.
-  int descriptor = -1;
-  if (_wsopen_s(&descriptor, wide_from_wtf8(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
-                _SH_DENYNO, 0) != 0) {
-    return -1;
+  const std::wstring wide = wide_from_wtf8(name);
+  int descriptor = open_wide(wide);
+  if (descriptor == -1) {
+    const std::wstring extended = extended_form(wide);
+    if (extended.empty()) return -1;
+    descriptor = open_wide(extended);
+    if (descriptor == -1) return -1;
   }
   struct _stat64 status {};
   if (_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) == _S_IFDIR) {
